When the speed structures' builder gives way to one of the program's own writes, it rests and then tries exactly the same work again. On a slow disk or in a busy shop, a table's slice can be interrupted at the same size over and over. An index that keeps being interrupted also holds back every table whose name sorts after it. Please make the background builder respond to giving way: smaller table slices that recover towards the configured size, and tables ahead of indexes once an index has been interrupted. Direct callers of buildSpeedSlice should see no difference.

The builder opens its connection with `givesWay = true`, so a statement it is running can be interrupted when another connection of the program has waited a moment for the file. That surfaces in `SpeedBuilder::run` as a `SqlError` whose primary code is `SQLITE_INTERRUPT`. The catch treats it exactly like `SQLITE_BUSY`: it swallows the error, the loop rests for at least as long as the attempt took, and the next pass calls `buildSpeedSlice` with the same `options_.sliceRows`. Nothing about the next attempt reflects why the last one failed.

For a table built in slices, this means a slice too long for the machine stays too long. If 4000 rows take longer than the other writers are prepared to wait, the attempt is undone whole and another attempt of 4000 rows follows. Progress then depends on finding a gap in the program's writes that is long enough for the full slice.

For an index it is worse, because the comment on `INDEX_SOURCE` says the whole index is made in one statement, so there is no smaller piece to try. The build is also chosen with `ORDER BY name LIMIT 1`. An interrupted index keeps its row in `speed_build`, so it is picked again on the next pass, and whatever sorts after it waits. Those waiting tables could make progress in the short gaps that the index cannot use.

The two cases need different answers. A table slice that gives way should be followed by one of half the rows, with a floor of 1. A slice that commits should let the size grow again by an eighth, up to `options_.sliceRows`. I prefer slow growth to doubling straight back, since doubling would return to the size that has just failed after a single success. The configured number stays the upper limit, so nobody gets larger slices than they asked for.

For an index, I set a flag that sorts index builds after all the others. I considered passing over only the build that was interrupted, but with two large indexes pending the builder could alternate between them while the tables still waited. A general rotation through every build is another possibility, but it would also reorder the tables among themselves, and one table's fill may well read another derived table. Sorting on whether the source is `INDEX_SOURCE`, and then on name, keeps the tables in the order they have now.

The loop has to know which kind of work was interrupted, and an exception carries no such answer. So the body of `buildSpeedSlice` moves into an internal `buildSlice` that takes a `SliceTurn`, and it records `onIndex` as soon as the row is read, before any work that could be interrupted. The public `buildSpeedSlice` passes a fresh `SliceTurn` with `indexesLast` false. The first sort key is then 0 for every row, so the order is by name as today. The shop start bench and the tests that step through builds by hand call that function, and they should get the same slices as before.

Take `sliceRows` at 4000 and a table slice that is interrupted once. Today the next attempt is 4000 rows again. With the change it is 2000, and if that commits, the following sizes are 2250, 2531, 2847, 3202, 3602 and then 4000. Now take two pending rows, an index named `speed_journal_line_account_amounts` and a table named `speed_sale_vat`. Today an interrupted index is chosen again on every pass until it succeeds. With the change, the pass after the interruption chooses `speed_sale_vat`, and the index is tried again once no table is left.

`SQLITE_BUSY` should change neither the size nor the order. It means the file was held by someone else for longer than the wait, which says nothing about how long our own slice is. Other error codes are still rethrown. Changing the size between passes should be safe because an interrupted transaction writes nothing, so the next slice starts from the same `done` with a nearer upper end. The growth step is computed from the distance to the configured size, so a very large `sliceRows` does not overflow.

There is a cost. Once an index has given way, it waits for all the tables, and reads that want it go without it for longer. I accept that, because the alternative is that both the index and the tables wait. The flag is not cleared during a run, since the reason for it, a program that is writing often, probably still holds. If only indexes remain, they are retried after a rest just as they are now.

A test should hold the public function to name order with both an index and a table pending. A second test should run a `SpeedBuilder` while another connection writes often enough to interrupt an index, and check that a table sorting after it finishes first and that `finished()` still becomes true. The resulting table should also equal one filled whole, which would confirm that slices of uneven size add up correctly.

@@ -130,6 +130,25 @@
 // A receipt looked at costs a parse of its payload, some eight plain rows' worth of work.
 constexpr std::int64_t RECEIPTS_HEAVIER = 8;
 
+// How the next slice's build is chosen, and what kind of build it turned out to be.
+struct SliceTurn {
+  // The tables go before the indexes. Set once an index has given way to the program's writes: it
+  // is made whole or not at all, while the tables go on in the short gaps between those writes.
+  bool indexesLast = false;
+  // Whether the build chosen makes an index; set before its work begins, so that it is known when
+  // that work fails.
+  bool onIndex = false;
+};
+
+// The rows to read after a slice of `rows` gave way: half, so that the next holds the file for less.
+std::int64_t fewerRows(std::int64_t rows) { return std::max<std::int64_t>(rows / 2, 1); }
+
+// The rows to read after a slice of `rows` was written: an eighth more, up to `full`. Slower than
+// the halving, so that the size that gave way is not tried again at once.
+std::int64_t moreRows(std::int64_t rows, std::int64_t full) {
+  return rows + std::min(full - rows, std::max<std::int64_t>(rows / 8, 1));
+}
+
 // The source named by a build of an index (the whole index made in one statement).
 constexpr std::string_view INDEX_SOURCE = "index";
 // An index on a table of fewer rows than this is made at start: it takes a few milliseconds.
@@ -316,12 +335,18 @@
   return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 99));
 }
 
-bool buildSpeedSlice(DbHandle& db, std::int64_t rows) {
+namespace {
+
+// One slice of the build that `turn` puts first, as `buildSpeedSlice` describes it.
+bool buildSlice(DbHandle& db, std::int64_t rows, SliceTurn& turn) {
   return db.transaction([&](DbHandle& tx) {
     // Read inside the slice's own transaction, so that a restore that rebuilt the tables and forgot
     // their builds in between is seen, and nothing is added on top of it.
-    const auto row = tx.queryOne("SELECT name, upto, done, changes FROM speed_build ORDER BY name LIMIT 1");
+    const auto row = tx.queryOne(
+        "SELECT name, source, upto, done, changes FROM speed_build ORDER BY (?1 AND source = ?2), name LIMIT 1",
+        {static_cast<std::int64_t>(turn.indexesLast), std::string(INDEX_SOURCE)});
     if (!row) return false;
+    turn.onIndex = row->text("source") == INDEX_SOURCE;
     const std::string name = row->text("name");
     const Slices* slices = slicesOf(name);
     const SpeedStructure* s = structureOf(name);
@@ -374,6 +399,13 @@
   });
 }
 
+}  // namespace
+
+bool buildSpeedSlice(DbHandle& db, std::int64_t rows) {
+  SliceTurn turn;
+  return buildSlice(db, rows, turn);
+}
+
 SpeedBuilder::SpeedBuilder(std::string path, SpeedBuilderOptions options, const base::Clock* clock)
     : path_(std::move(path)), options_(std::move(options)), clock_(clock ? clock : &base::systemClock()) {
   thread_ = std::thread([this] { run(); });
@@ -402,6 +434,9 @@
   try {
     auto db = QueuedDatabase::open(path_, {.clock = clock_, .givesWay = true});
     int shown = -1;
+    // The size and the order of the slices, which follow how often they have to give way.
+    std::int64_t sliceRows = options_.sliceRows;
+    SliceTurn turn;
     // Each build's rowids as first seen: one that is done has left the table of builds, and counts
     // as read whole, so the figure never goes back.
     std::map<std::string, SpeedBuildProgress> builds;
@@ -420,15 +455,24 @@
         const int percent = speedBuildPercent(all);
         if (percent != shown) report(percent);
         shown = percent;
-        if (!buildSpeedSlice(*db, options_.sliceRows)) {
+        if (!buildSlice(*db, sliceRows, turn)) {
           finished_ = true;
           break;
         }
+        sliceRows = moreRows(sliceRows, options_.sliceRows);
       } catch (const SqlError& e) {
         // The file was held longer than the wait for it (a long write of the program's own), or
-        // the slice gave way to one: it is tried again after a rest, since nothing of it was
-        // written.
+        // the slice gave way to one: the building goes on after a rest, since nothing of the
+        // slice was written.
         if (e.primaryCode() != SQLITE_BUSY && e.primaryCode() != SQLITE_INTERRUPT) throw;
+        // Only giving way tells that the work itself was too long for the gaps between the writes.
+        if (e.primaryCode() == SQLITE_INTERRUPT) {
+          if (turn.onIndex) {
+            turn.indexesLast = true;
+          } else {
+            sliceRows = fewerRows(sliceRows);
+          }
+        }
       }
       const auto took = std::chrono::steady_clock::now() - began;
       const auto rest = std::max<std::chrono::steady_clock::duration>(took, std::chrono::milliseconds(options_.restMs));
